The window command tests pick calls out of the toolkit's journal by hand. Two of them repeat the same loop of parsing each line and comparing its "call" member, and one does so with index arithmetic around two unrelated conditions. Make these checks say directly which journalled calls they look at, so that the expectations are easy to read. What they verify must stay the same.

The scripted toolkit journals every call as one compact JSON line, and `Journal()` returns those lines as text. The tests want calls, not text, so the window loop and the alert loop each parse a line with `JsonHelper::ReadStringToJson` and then compare `call["call"]` with a name. In the window loop this is mixed with an index that starts at `before`, and one body serves two separate questions: whether the window was shown, and which value its control was last given. A reader has to untangle the iteration before seeing what is expected.

I want one small function in the test's anonymous namespace that takes the toolkit, a call name and an optional starting line, and returns the matching calls as parsed `Json::Value` objects in journal order. The window test then asks for "ShowWindow" calls and for "SetControlValue" calls in two short loops, and the alert test asks for "ShowDialog" calls. I considered a helper that only parses the journal and leaves the name comparison to the tests, but that comparison is half of what is repeated. `ScriptedToolkit` could offer such a query itself, but two tests are too small a reason to widen its interface.

Take the "settings" case, and suppose the journal holds 40 lines before the command. Today the loop starts at index 40, parses each later line and tests it against both conditions. With the helper, `before` is still 40, so a "ShowWindow" call for "settings" on line 12 still does not count. If the later lines set "view" first to "code" and then to "general", `value` ends as "general" both ways, because the order is kept and the last match wins. If no such call follows, `value` stays "(never set)" and the comparison with "general" fails just as it does now. For the alerts the start defaults to 0, so the whole journal is searched, and the dialogs for the "Men" and "Caf" files come out in the order they were journalled.

One difference is that the window test now takes two snapshots of the journal after each command instead of one. Both are taken after `toolkit.Drain()` has returned, and each is searched from the same starting line. The journal probably only ever grows, so a later snapshot can hold more calls but not lose any. The extra parsing should not matter for journals of this size.

The helper keeps the parsed call `const`, as the loops do, so looking up a member that a call lacks yields null and does not add the member. No new test is needed: the existing expectations already pin the order and the name filter. `EXPECT_TRUE(shown)`, the control value comparison and the exact list of alerts all stay as strict as they are.

@@ -11,6 +11,19 @@
 #include "TempHome.h"
 
 namespace {
+
+// The journalled calls of that name in their order, from the journal's line
+// `from` on.
+std::vector<Json::Value> CallsNamed(const gf::platform::ScriptedToolkit& toolkit, const char* name,
+                                    size_t from = 0) {
+  const std::vector<std::string> journal = toolkit.Journal();
+  std::vector<Json::Value> calls;
+  for (size_t i = from; i < journal.size(); ++i) {
+    const Json::Value call = JsonHelper::ReadStringToJson(journal[i]);
+    if (call["call"] == name) calls.push_back(call);
+  }
+  return calls;
+}
 
 // The toolbar's and menus' window commands open each window through its
 // controller: the settings window loads its General view, the developer
@@ -37,14 +50,13 @@
     const size_t before = toolkit.Journal().size();
     app.Command(c.command);
     toolkit.Drain();
-    const std::vector<std::string> journal = toolkit.Journal();
     bool shown = false;
+    for (const Json::Value& call : CallsNamed(toolkit, "ShowWindow", before)) {
+      if (call["window"] == c.window) shown = true;
+    }
     std::string value = "(never set)";
-    for (size_t i = before; i < journal.size(); ++i) {
-      const Json::Value call = JsonHelper::ReadStringToJson(journal[i]);
-      if (call["call"] == "ShowWindow" && call["window"] == c.window) shown = true;
-      if (call["call"] == "SetControlValue" && call["window"] == c.window && call["control"] == c.control)
-        value = call["value"].asString();
+    for (const Json::Value& call : CallsNamed(toolkit, "SetControlValue", before)) {
+      if (call["window"] == c.window && call["control"] == c.control) value = call["value"].asString();
     }
     EXPECT_TRUE(shown);
     if (*c.control != '\0') {
@@ -85,9 +97,8 @@
   app.OpenFiles({home.Root() + "/Caf\xE9.gf"});
   toolkit.Drain();
   std::vector<std::string> alerts;
-  for (const std::string& line : toolkit.Journal()) {
-    const Json::Value call = JsonHelper::ReadStringToJson(line);
-    if (call["call"] == "ShowDialog") alerts.push_back(call["message"].asString() + " | " + call["informative"].asString());
+  for (const Json::Value& call : CallsNamed(toolkit, "ShowDialog")) {
+    alerts.push_back(call["message"].asString() + " | " + call["informative"].asString());
   }
   const std::string informative = "\" is not written in UTF-8. Rename it, or choose another file or folder.";
   EXPECT_EQ(alerts, (std::vector<std::string>{
